The Documents entry in the user-dirs file is meant to be read as a shell would read it, but references to variables are not. `"${HOME}/Docs"` is dropped, `"\$HOME/Docs"` is expanded although the dollar is escaped, and `"/srv/$USER/docs"` yields a folder literally called `$USER`. The save folder can then land somewhere the user never chose.

Please make `$HOME` and `${HOME}` work anywhere in the quoted value, and leave an escaped dollar literal. An entry that refers to another variable, or to HOME when the home folder is unknown, should not be usable. Plain absolute paths and `"$HOME/Documents"` must give what they give today.

`DocumentsFromUserDirs` handles the quoted value in two passes. The first loop walks the characters after the opening quote, removes backslashes and stops at the closing quote. Afterwards a separate check looks at the finished `value` and replaces a leading `$HOME`, provided that the value ends there or a slash follows. What remains has to start with a slash, or the line is dropped.

The order of these two passes is the root of the trouble. Once the loop has finished, `value` no longer records whether a dollar sign was escaped. In a shell, the backslash is what decides whether the dollar starts a reference, so unescaping and expansion have to happen together.

Take the value `"\$HOME/Docs"` with home `/home/u`. The present loop turns it into `$HOME/Docs`, the prefix comparison then succeeds, and the result is `/home/u/Docs`. A shell yields the literal text `$HOME/Docs`, which is a relative path. If the dollar is copied as an ordinary character while reading, the value starts with `$`, fails the absolute-path test and is dropped, which is what the rule for relative values asks for.

The second weakness is that only one spelling in one position is recognised. `"${HOME}/Docs"` is ordinary shell syntax, but its second character is a brace, so the comparison with `$HOME` fails and the line is dropped as relative. `"/mnt$HOME/docs"` starts with a slash, so it passes and gives a path that contains the text `$HOME`. Under the new reading these become `/home/u/Docs` and `/mnt/home/u/docs`.

The third weakness does the most harm. `"/srv/$USER/docs"` is absolute, so today it is accepted, and the returned path contains a component named `$USER`. `Preferences.cpp` passes the folders from `FromOperatingSystem` to `SaveFolder::Choose`, so such a path can become a candidate for the player's saves. I want an entry like this to count as unusable, because no value for that variable is available at this point.

I could look other variables up with `Environment`, which already wraps `getenv`. I decide against it because `Resolve` is documented as reading nothing from the environment itself, and it calls this parser. A lookup there would make the result depend on the process and break that promise. HOME is the one variable whose value is passed in, so it is the only one I replace.

Another option is to keep the two passes and mark escaped dollars with a placeholder character. That would fix the escape case, but it needs a character that cannot occur in a path, and the expansion would still have to search the text a second time. A single left-to-right pass is simpler and has no such special character. It also never looks at the inserted home text again, so a dollar or a quote inside the home folder's name stays harmless.

So I move the reading of the value into a helper, `ReadQuotedValue`, which takes the trimmed text after the equals sign and the home folder. It returns nullopt when there is no opening quote, no closing quote, or a reference it cannot replace. Splitting a reference into its name and its length goes into a second small helper, `ReadReference`. The line loop then has a single reason to skip at this point, and the test for an absolute path stays where it is.

The end of an unbraced name needs care. Today the character after `$HOME` must be a slash, whereas a shell ends the name at the first character that is not a letter, digit or underscore. With the shell's rule, `$HOMEX` still names a different variable and is still dropped, while `"$HOME-old/docs"` becomes `/home/u-old/docs` instead of being dropped. I compare plain ASCII ranges rather than calling `isalpha`, because the result must not vary with the locale and bytes of UTF-8 names may be negative as `char`.

In the braced form I take everything up to the closing brace as the name. `${HOME:-/tmp}` therefore has the name `HOME:-/tmp`, which is not `HOME`, so the entry is unusable rather than half understood. A brace that is never closed gives an empty name and ends the same way. A dollar that is followed by neither a brace nor a letter or underscore, as in `"/data/a$"`, stays an ordinary character, as it is now.

I deliberately keep the backslash rule as it is: the next character is taken literally, whatever it is. A strict shell keeps the backslash before most characters inside double quotes, but changing that would alter paths that are read correctly today by the file's own rule, and it has nothing to do with variables. Text after the closing quote also remains ignored, and an unclosed quote still drops the whole line.

An empty home already makes a leading `$HOME` unusable, and the same rule now has to hold in every position. Otherwise `"/mnt$HOME/docs"` would shrink to `/mnt/docs`, a folder nobody named. A skipped line does not touch `result`, so an earlier usable entry survives a later unusable one. If there is none, `Resolve` falls back to `Documents` under home, or leaves the path empty when home is empty.

There is one visible consequence. Someone whose file contains `"/srv/$USER/docs"` may already have saves in the folder with the literal dollar name, and Documents now resolves to a different place for them. I accept that, since the old folder is an artefact of the misreading, but whether `Choose` also looks for existing saves elsewhere still has to be checked. The comments on the parser and on the fallback in `Resolve` should state the new rule.

Tests should pin each spelling with home `/home/u`: the braced form, a reference in the middle of the path, `$HOME-old`, `$HOMEX`, the escaped dollar, `$USER` inside an absolute path, and an unclosed brace. One case should put an entry with an unknown variable after a good one and expect the good one. A mid-path reference with an empty home should give nullopt, and a plain absolute path together with `"$HOME/Documents"` should guard the existing results.

@@ -3,14 +3,18 @@
  * user-dirs conventions. FromOperatingSystem gathers the raw inputs (program folder, home folder,
  * environment variables and the user-dirs file text) and hands them to Resolve, which reads
  * nothing from the environment itself and so can be called with given values.
- * DocumentsFromUserDirs scans the user-dirs text for the Documents entry. A folder the inputs
- * cannot supply stays an empty path.
+ * DocumentsFromUserDirs scans the user-dirs text for the Documents entry and replaces references to
+ * HOME in its value while it reads the quotes, as a shell does. A folder the inputs cannot supply
+ * stays an empty path.
  */
 #include "saving/SystemFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/content/FileLoader.h"
@@ -19,6 +23,9 @@
 namespace Velvane::Saving {
 
 namespace {
+
+// The only variable a user-dirs value may refer to: no other one is passed to the parser.
+constexpr std::string_view kHomeVariable = "HOME";
 
 // An unset variable gives an empty string, which the callers treat like a missing value.
 std::string Environment(const char* name) {
@@ -35,6 +42,15 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Plain ASCII ranges, so that the locale has no say in what a variable name is.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
 // Stripping carriage returns lets CRLF files parse like LF ones; all-blank text gives an empty
@@ -46,6 +62,65 @@
     }
     std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+struct VariableReference {
+    std::string_view Name;
+    std::size_t Length;  // of the whole reference, with the "$" and any braces
+};
+
+// The "$NAME" or "${NAME}" at the front of text, whose first character is "$"; nullopt when that
+// "$" starts no reference. A brace that is never closed gives an empty name.
+std::optional<VariableReference> ReadReference(std::string_view text) {
+    if (text.size() > 1 && text[1] == '{') {
+        std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            return VariableReference{{}, text.size()};
+        }
+        return VariableReference{text.substr(2, close - 2), close + 1};
+    }
+    if (text.size() < 2 || !IsNameStart(text[1])) {
+        return std::nullopt;
+    }
+    std::size_t end = 2;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    return VariableReference{text.substr(1, end - 1), end};
+}
+
+// The double-quoted value at the front of text, with references to HOME replaced. Escapes and
+// references are read in one pass, so an escaped "$" stays a plain character. nullopt when a quote
+// is missing, or when a reference names another variable or home is empty.
+std::optional<std::string> ReadQuotedValue(std::string_view text, std::string_view home) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            return value;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            value += text[++i];
+            continue;
+        }
+        std::optional<VariableReference> reference;
+        if (c == '$') {
+            reference = ReadReference(text.substr(i));
+        }
+        if (!reference) {
+            value += c;
+            continue;
+        }
+        if (reference->Name != kHomeVariable || home.empty()) {
+            return std::nullopt;
+        }
+        value += home;
+        i += reference->Length - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,46 +150,19 @@
             continue;
         }
         rest = TrimBlanks(rest.substr(1));
-        // At least the opening quote and one more character are needed.
-        if (rest.size() < 2 || rest.front() != '"') {
-            continue;
-        }
-        // The value is shell-quoted: backslash escapes the next character.
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            char c = rest[i];
-            // A backslash that is the last character is kept as an ordinary character.
-            if (c == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                value += c;
-            }
-        }
-        // A line whose quote is never closed is dropped entirely.
-        if (!closed) {
-            continue;
-        }
-        static constexpr std::string_view kHome = "$HOME";
-        // Example: with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; "$HOMEX" is not
-        // replaced and then fails the absolute-path test below.
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            if (home.empty()) {
-                continue;
-            }
-            value = std::string(home) + value.substr(kHome.size());
+        // Example: with home "/home/u", "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs";
+        // "$HOMEX" names another variable, so its line is dropped.
+        std::optional<std::string> value = ReadQuotedValue(rest, home);
+        if (!value) {
+            continue;
         }
         // Relative and empty values are dropped, so a line such as XDG_DOCUMENTS_DIR="" is
         // ignored.
-        if (value.empty() || value.front() != '/') {
+        if (value->empty() || value->front() != '/') {
             continue;
         }
         // The last entry of the key counts, as a shell reading the file would see it.
-        result = std::filesystem::path(value);
+        result = std::filesystem::path(*value);
     }
     return result;
 }
@@ -128,8 +176,8 @@
     if (userDirsText) {
         documents = DocumentsFromUserDirs(*userDirsText, home);
     }
-    // A usable user-dirs entry wins; otherwise $HOME/Documents, and with no home Documents stays
-    // empty.
+    // A usable user-dirs entry wins; otherwise, also when the entry refers to a variable that cannot
+    // be replaced, $HOME/Documents, and with no home Documents stays empty.
     if (documents) {
         folders.Documents = *documents;
     } else if (!home.empty()) {
